Make the collection benchmarks explain themselves when something is off. A skipped account run says only that the role has no account, and a refused payment gives the bare refusal without the role or the stage. A role missing from the register, or a filter run over an empty picker, is timed as if it were real work. The row and line figures describe a single role or receipt, not the run. Preparing the data folders is silent, even when no temporary folder could be made. Failures should be traceable, figures should reflect the run, and the report on standard output must stay clean.

These benchmarks are only useful if a number can be trusted, and if a run that stops says why. At present both are weak. `AccountOpenAndBuildWarm` tests three conditions together, namely four taxes, some claims and some debits, and answers any failure with "the role has no account". The reader cannot tell which grid was short, or which role was opened.

The loop of the same benchmark has a quieter problem. It opens a different role on each pass and looks at nothing but `total`. `BuildAccountGrids` gives empty grids for a role that is not found, so a gap in the register shows up as a faster benchmark. `AccountGridsWarm` has the same weakness with its fixed role 4321: if that role is absent, the whole run times the building of empty grids.

I put the common test in one helper, `accountFault`, which returns a text for a role that is not in the register or whose tax grid does not hold 4 rows, and an empty string otherwise. Four is the number that the existing check already demands, and the synthetic accounts are documented as four balance rows per role. Claims and debits stay out of the helper, because only one role in five has a debit of the year. Requiring one everywhere would stop healthy runs, so the claims and debits condition remains with role 1 in `AccountOpenAndBuildWarm`.

Suppose role 1 came back with 4 taxes, 10 claims and 0 debits. Today the run is skipped with "the role has no account". With the new check it is skipped with "role 1: 10 claims and 0 debits, at least 1 of each expected", which points straight at the debit table. The condition that stops the run is the same one; only the explanation improves.

The payment benchmark needs the role even more. It computes the next `role` before timing resumes, so by the time a check or a store refuses, the variable already names the following one. After paying role 1 it holds 998. I therefore keep the current value in `paid` before advancing, and every refusal after that point reports `paid`. A store refused on the second receipt then reads "role 998: store: " followed by the refusal, where today only the refusal text appears.

The stage matters as well, since the allocation, the dialog's checks and the store can each refuse. Each message now starts with its stage, and the check also includes the problem's title, which is dropped today. The allocation's own `refusal` is never examined at present, although `PaymentAllocation` defines it as the reason why the amounts make no document. I test it right after `AllocatePayment`, together with an empty `lines`, for which the program already has the text `kNothingToStore`.

That text contains a carriage return, and on a terminal it would overwrite the start of the line. `skipAtRole` passes the reason through `simplified()`, which turns such breaks into single spaces. The helper hands the library a `c_str()`, as the present code does, so it needs no particular overload of `SkipWithError`.

The counters are the second half of the work. `rows` is computed from role 1 alone while the loop visits many roles, so it says little about what was timed. I leave `rows` with its present meaning, since someone may compare it across runs, and put a per-iteration average beside it as `rows_per_role`. The `lines` counter of the payments keeps its name but becomes an average too, because at present it holds only the last receipt's size.

With 20 iterations where every receipt has 4 lines, the sum is 80 and `lines` is 4, exactly as now. If one receipt in the middle had 3 lines, the present code would still show 4, whereas the average shows 3.95. I considered skipping the run whenever a receipt does not have 4 lines, but how lines are grouped is the allocation's business, and a visible figure is enough here.

For the picker, an empty snapshot now skips the run instead of timing a filter over nothing. `roles` gives the snapshot's size and `shown` the average number let through. The typed text has 15 characters, so the loop cycles through 16 filters, one of them empty. If the register's names stopped matching, only the empty filter would let anyone through, and over 16 iterations with 10,000 roles `shown` would fall to 625. That is a clear hint that the keystrokes no longer measure what they claim.

The preparation is silent today, and that hides a real hazard. Neither folder function checks whether its `QTemporaryDir` is valid. When the folder cannot be created, `path()` is empty, and the table writers receive an empty folder name. `writeCommune` now serves both places: it reports the folder's `errorString()` and exits with a failure status before anything is written. Continuing makes no sense there, because every benchmark that needs the folder depends on those tables.

On success it states the purpose, the path and the elapsed milliseconds. The payments folder also reports how many claims received classification codes, using the row count that `exec` already returns. A count of 0 would probably explain a later refusal for a missing code. All of this goes to `stderr`, since the benchmark library writes its report, possibly as JSON, to standard output, and a stray line there would break whatever parses it.

Cost inside the timed sections has to stay negligible. The additions there are a few comparisons, a sum of vector sizes and an empty `QString`, next to file reads and syncs. Message texts are built only when a run is about to stop. The payment's account check sits where timing is paused, and the extra build of role 4321's grids happens before its loop. The grids in the first loop become a named object, but they are still destroyed within the same iteration.

There is no unit test to extend here, so I would verify by running the benchmarks. A healthy run should still complete, with `rows` unchanged, `lines` at 4 and the preparation messages on the error stream only. Pointing the temporary directory at a place that cannot be written should end the process with the folder's error. Opening a role number outside the register should give a skip that names that number and says "not in the register".

@@ -13,21 +13,58 @@
 #include "shell/counters.h"
 #include "shell/table_files.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace vartesa;
 
 namespace {
+
+// What the set-up does goes to the error stream: the report owns the standard output.
+void logSetup(const QString& text) {
+    std::fprintf(stderr, "cash_bench: %s\n", text.toStdString().c_str());
+}
+
+// Fills `dir` with the synthetic commune and its accounts. Without a temporary folder the
+// run ends here: the path is empty, and the tables would be written somewhere else.
+QString writeCommune(const QTemporaryDir& dir, const QString& purpose) {
+    if (!dir.isValid()) {
+        logSetup(QStringLiteral("no temporary folder for %1: %2").arg(purpose, dir.errorString()));
+        std::exit(EXIT_FAILURE);
+    }
+    QElapsedTimer clock;
+    clock.start();
+    bench::writeSyntheticCommune(dir.path());
+    bench::writeSyntheticAccounts(dir.path());
+    logSetup(QStringLiteral("commune for %1 written to %2 in %3 ms").arg(purpose, dir.path()).arg(clock.elapsed()));
+    return dir.path();
+}
+
+// Why a role's account is not one to time; empty when it is.
+QString accountFault(const AccountRole& r, const AccountGrids& g) {
+    if (!r.found) return QStringLiteral("not in the register");
+    if (g.taxes.size() != 4) return QStringLiteral("%1 local taxes instead of 4").arg(g.taxes.size());
+    return {};
+}
+
+std::size_t rowCount(const AccountGrids& g) {
+    return g.taxes.size() + g.claims.size() + g.debits.size();
+}
+
+// Skips the benchmark, naming the role it stopped at. The program's texts may hold line
+// breaks, which would spoil the report's line.
+void skipAtRole(benchmark::State& state, qint64 role, const QString& reason) {
+    state.SkipWithError(QStringLiteral("role %1: %2").arg(role).arg(reason.simplified()).toStdString().c_str());
+}
 
 const QString& communeFolder() {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        bench::writeSyntheticCommune(dir.path());
-        bench::writeSyntheticAccounts(dir.path());
-        return dir.path();
-    }();
+    static const QString path = writeCommune(dir, QStringLiteral("the accounts and the picker"));
     return path;
 }
 
@@ -54,23 +91,40 @@
     Warm& w = warm();
     qint64 role = 1;
     {
-        const AccountGrids g = BuildAccountGrids(w.database, communeFolder(),
-                                                 OpenAccountRole(w.database, communeFolder(), kRules, 1, 2015), kDate);
-        if (g.taxes.size() != 4 || g.claims.empty() || g.debits.empty()) state.SkipWithError("the role has no account");
-        state.counters["rows"] = double(g.taxes.size() + g.claims.size() + g.debits.size());
-    }
-    for (auto _ : state) {
         const AccountRole r = OpenAccountRole(w.database, communeFolder(), kRules, role, 2015);
-        benchmark::DoNotOptimize(BuildAccountGrids(w.database, communeFolder(), r, kDate).total);
+        const AccountGrids g = BuildAccountGrids(w.database, communeFolder(), r, kDate);
+        QString fault = accountFault(r, g);
+        if (fault.isEmpty() && (g.claims.empty() || g.debits.empty()))
+            fault = QStringLiteral("%1 claims and %2 debits, at least 1 of each expected")
+                        .arg(g.claims.size())
+                        .arg(g.debits.size());
+        if (!fault.isEmpty()) skipAtRole(state, role, fault);
+        state.counters["rows"] = double(rowCount(g));
+    }
+    std::size_t rows = 0; // of every role opened: few roles have a debit
+    for (auto _ : state) {
+        const AccountRole r = OpenAccountRole(w.database, communeFolder(), kRules, role, 2015);
+        AccountGrids g = BuildAccountGrids(w.database, communeFolder(), r, kDate);
+        benchmark::DoNotOptimize(g.total);
+        if (const QString fault = accountFault(r, g); !fault.isEmpty()) {
+            skipAtRole(state, role, fault);
+            break;
+        }
+        rows += rowCount(g);
         role = (role + 996) % 10000 + 1;
     }
+    state.counters["rows_per_role"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(AccountOpenAndBuildWarm)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A new calculation date (CalcOm): the grids alone.
 void AccountGridsWarm(benchmark::State& state) {
     Warm& w = warm();
-    const AccountRole r = OpenAccountRole(w.database, communeFolder(), kRules, 4321, 2015);
+    constexpr qint64 role = 4321;
+    const AccountRole r = OpenAccountRole(w.database, communeFolder(), kRules, role, 2015);
+    const AccountGrids g = BuildAccountGrids(w.database, communeFolder(), r, kDate);
+    if (const QString fault = accountFault(r, g); !fault.isEmpty()) skipAtRole(state, role, fault);
+    state.counters["rows"] = double(rowCount(g));
     int day = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(BuildAccountGrids(w.database, communeFolder(), r, kDate.addDays(day % 60)).total);
@@ -84,11 +138,16 @@
     Warm& w = warm();
     const QString name = QStringLiteral("CONTRIBUABIL 12");
     int typed = 0;
+    qint64 shown = 0;
+    if (w.picker.total() == 0) state.SkipWithError("the register gave the picker no role");
     for (auto _ : state) {
         w.picker.apply({kAnyVillage, name.left(typed % (name.size() + 1)), {}, {}, {}, kAnyForm});
         benchmark::DoNotOptimize(w.picker.count());
+        shown += w.picker.count();
         ++typed;
     }
+    state.counters["roles"] = double(w.picker.total());
+    state.counters["shown"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PickerFilterKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -106,15 +165,16 @@
 const QString& paymentFolder() {
     static QTemporaryDir dir;
     static const QString path = [] {
-        bench::writeSyntheticCommune(dir.path());
-        bench::writeSyntheticAccounts(dir.path());
+        writeCommune(dir, QStringLiteral("the payments"));
         db::Database database(dir.path());
         for (const QString& file : {tables::BalancesUndo, tables::LedgerUndo, tables::DebitsUndo})
             CreateTable(database, dir.path() + '/' + file, CatalogTable(file));
         CountersFile counters(dir.path() + QStringLiteral("/Vartesa.set"));
         BudgetCodes(database, dir.path(), counters).EnsureCodesTable();
-        database.exec(QStringLiteral("UPDATE \"%1/CODCL.dbf\" SET CODCLF = '21020' || IDCOD, CODCLJ = '21030' || IDCOD")
-                          .arg(dir.path()));
+        const int coded = database.exec(
+            QStringLiteral("UPDATE \"%1/CODCL.dbf\" SET CODCLF = '21020' || IDCOD, CODCLJ = '21030' || IDCOD")
+                .arg(dir.path()));
+        logSetup(QStringLiteral("%1 claims given classification codes for the payments").arg(coded));
         counters.WriteCounter(QStringLiteral("CASIER"), QStringLiteral("SERIA"), QStringLiteral("BV"));
         return dir.path();
     }();
@@ -136,25 +196,35 @@
         state.PauseTiming();
         const AccountRole r = OpenAccountRole(database, folder, kRules, role, 2015);
         AccountGrids grids = BuildAccountGrids(database, folder, r, date);
+        if (const QString fault = accountFault(r, grids); !fault.isEmpty()) {
+            skipAtRole(state, role, fault);
+            break;
+        }
         for (TaxRow& t : grids.taxes) t.entered = 10;
+        const qint64 paid = role; // for the messages: `role` moves on before the payment
         role = (role + 996) % 10000 + 1; // every role once, in a scattered order
         state.ResumeTiming();
         PaymentAllocation a = AllocatePayment(grids, date, r.noPenalty);
+        if (!a.refusal.isEmpty() || a.lines.empty()) {
+            const QString reason = a.refusal.isEmpty() ? kNothingToStore : a.refusal;
+            skipAtRole(state, paid, QStringLiteral("allocation: %1").arg(reason));
+            break;
+        }
         const ReceiptNumbering n = ReadReceiptNumbering(database, folder, counters, cashier.name);
         FillDocumentLines(database, folder, a.lines, r.physicalPerson(), n.series, n.next);
         const PaymentDocument doc{DocumentKind::Receipt, date, r.role.name, n.next, n.series, r.role.id, cashier.name};
         if (const auto problem = CheckPaymentDocument(database, folder, counters, a.lines, doc)) {
-            state.SkipWithError(problem->message.toStdString().c_str());
+            skipAtRole(state, paid, QStringLiteral("check (%1): %2").arg(problem->title, problem->message));
             break;
         }
         const StoredPayment s = StorePayment(database, folder, counters, r, grids, a, doc, cashier);
         if (!s.refusal.isEmpty()) {
-            state.SkipWithError(s.refusal.toStdString().c_str());
-            break;
-        }
-        lines = a.lines.size();
-    }
-    state.counters["lines"] = double(lines);
+            skipAtRole(state, paid, QStringLiteral("store: %1").arg(s.refusal));
+            break;
+        }
+        lines += a.lines.size();
+    }
+    state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PayReceiptOfFourLines)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 
